The kill test for the exit backup says the whole last backup survives, but it cannot prove it. All backups hold the same data, and the check folds equal groups together, so a copy that has lost rows or one left from an earlier backup passes. The stamp file is judged by its ending alone. A child that stops by itself is not reported as such, and the kill that follows can hit the test's own process group. The test should show that the copy and stamp left are at least as new as the last backup the child reported, that no rows are missing, and should say when the child failed.

The kill test exists to show that an exit backup interrupted at any moment still leaves a whole backup under the final name. After each kill it opens the copy, runs the SQLite check and reads the groups with SELECT DISTINCT. As the comment there says, DISTINCT folds the thousands of equal rows into a single "Shirts". The text of the stamp file is only checked for its closing quote and line end.

That is weaker than what the test wants to say. The child runs restore_backup in a loop on a database that never changes, so the first copy and the hundredth hold the same rows. If a finished backup were silently replaced by an older one, or never took the place of the older one, the result would look the same. A sound database holding one "Shirts" row out of 3001 would also pass, because the distinct list is still just "Shirts".

The cause is that the backups carry nothing that tells them apart. The smallest remedy is to let the child store one more row in ProductGroup before each backup. The number of rows then numbers the backups: a copy with more rows is a newer copy, and a copy with missing rows shows up as an older one or as one that is too small.

I considered giving each backup a distinct group name instead. That would make the distinct list grow and would force the existing comparison with "Shirts" to change. Adding another "Shirts" row leaves that check exactly as strict as it is, and a separate count supplies the missing information. The count helper opens the file read-only, as a check that judges a backup should, and returns -1 when the file cannot be read, which is below any real count.

The stamp needs a number too. Its first line holds the long date of the backup, and the clock can be fixed through kv::clock::setFixed, so I give each row count a day of its own in backupTime. The parent and the child share this function. I use days and not seconds because a long date always tells one day from another, whereas I would have to rely on the system locale to print seconds in a long time. stampedRows then looks for the date within a range of counts and returns the count that matches.

The starting point has to be known exactly. session() adds one row and the loop adds 3000, so the count before the first backup is 3001, and I pin that down with a comparison. The parent fixes its clock to the day of 3001 before it takes the first backup. A child killed before it finishes anything then leaves a stamp that can still be recognised.

For each run the bound follows from the order of work in the child: store a row, back up, write a dot. The shop database has at least as many rows as the copy that was in place before the run. With `copied` as that earlier count and `done` as the number of dots, the copy must therefore hold at least `copied + done` rows. It may hold more, since the kill can land after the copy is in place and before its dot is written, so an equality would be wrong.

Take a first run in which the child reports two backups and dies in the third. The finished copies hold 3002 and 3003 rows, so the file on disk must hold 3003 or 3004. If the original copy with 3001 rows were still there, the present check would read "Shirts" and pass. The new check compares 3001 with 3001 + 2 and fails, naming the run, the seed, the dots and both counts.

The stamp is written after the copy, as the description of restore_backup says, so it may lag behind. It may not be newer than the copy, which gives the upper end of the search. When the child reported a backup, that backup's stamp was already written, so the lower end is `copied + done`. When it reported none, the lower end is the last stamp seen. Suppose two runs in a row are killed between the copy and the stamp: the copy can reach 3003 while the stamp still belongs to 3001, and the search from 3001 to 3003 rightly accepts it.

The dots have to be counted after the child is dead. The waiting loop stops as soon as it has seen enough of them, and the child can finish another backup during the random delay. Reading the rest of standard output after waitForFinished gives the full number, so the bound is as tight as the child's own reports allow.

The kill itself has a trap. If the child ends by itself and QProcess has noticed, processId() gives 0, and kill() with 0 sends SIGKILL to the caller's whole process group, the test program included. I check that the child is still running before the kill and put its exit code in the failure text. A child that dies unnoticed just before the kill is caught afterwards: its exit status is a normal exit and not a crash, so the test fails there with the exit code.

The child now runs statements of its own, and those throw DbError. An uncaught exception would abort the process, and an abort counts as a crash just like the intended SIGKILL, so it would slip past the new status check. I therefore catch DbError around the loop's work and return 4. The existing codes 2 and 3 keep their meaning, and the comment on the codes has to mention the third one.

Writing in the child also means that a kill can leave writes in the journal of the shop database. The next child opens the file with gShopConnection.open and SQLite recovers it. The session() call after the loop probably goes through the page check that zunik_OpenDatabase documents for a run that did not end properly. That is a realistic state for a till whose program was killed, so I see it as a gain for the test, though it is worth watching on the first run.

After the loop, one uninterrupted backup is taken, and there an exact comparison is possible. The shop database must hold more rows than the last copy, because session() has just added one, and the new copy must hold exactly as many rows as the shop database. I place this after the comparison of the folder's file list, so that opening the copy cannot influence which files that list contains.

@@ -50,6 +50,13 @@
     // block lets other keys through.
     static int counted(QKeyEvent *e) { return e->key() == Qt::Key_Print || e->key() == Qt::Key_A; }
 };
+
+// The time at which the kill test takes the backup of a database with `rows` product groups. Each
+// count has a day of its own, so the date in a stamp file tells which backup wrote it.
+static QDateTime backupTime(int rows)
+{
+    return QDateTime(QDate(2024, 5, 6).addDays(rows), QTime(21, 15, 30));
+}
 
 // Runs the real close and backup code on a database in a temporary program folder. Each test opens
 // its own session, scripted answers stand in for the clerk, and the results are read back from the
@@ -118,7 +125,8 @@
             if (check != QLatin1String("ok"))
                 return {check};
             QStringList out;
-            // DISTINCT folds the thousands of equal rows of the kill test into a single "Shirts".
+            // DISTINCT folds the thousands of equal rows of the kill test into a single "Shirts";
+            // rowsInBackup() tells how many there are.
             for (auto rs = db.query(QStringLiteral("SELECT DISTINCT GroupName FROM ProductGroup "
                                                    "ORDER BY 1"));
                  !rs.eof();
@@ -128,6 +136,39 @@
         } catch (const kv::db::DbError &e) {
             return {e.text()};
         }
+    }
+
+    // How many product groups a backup holds, read without changing anything in it. The -1 for a
+    // file that cannot be read is below any real count.
+    static int rowsInBackup(const QString &file)
+    {
+        kv::db::Database db;
+        kv::db::ConnectionSpec spec;
+        spec.database = file;
+        spec.readOnly = true;
+        if (!db.open(spec))
+            return -1;
+        try {
+            return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ProductGroup")).toInt();
+        } catch (const kv::db::DbError &) {
+            return -1;
+        }
+    }
+
+    // Which backup of the kill test wrote a stamp: the row count, from `from` to `to`, whose day
+    // (see backupTime) is the date in the stamp, or -1 when it is none of them.
+    static int stampedRows(const QByteArray &stamp, int from, int to)
+    {
+        const QString text = QString::fromUtf8(stamp);
+        const QLocale l = QLocale::system();
+        for (int rows = to; rows >= from; --rows) {
+            const QString date = QStringLiteral("\"Date : ")
+                                 + l.toString(backupTime(rows).date(), QLocale::LongFormat)
+                                 + QStringLiteral("\r\n");
+            if (text.startsWith(date))
+                return rows;
+        }
+        return -1;
     }
 
     // Returns the permission bits alone, without the file type. The -1 for a path that cannot be
@@ -351,6 +392,12 @@
                                      {QString::number(i), QStringLiteral("Shirts")});
             tx.commit();
         }
+        // session() adds one row and the loop above 3000. The child adds one more before each of
+        // its backups, so the row count numbers the backups, and the clock follows it.
+        const int firstRows
+            = gShopConnection.scalar(QStringLiteral("SELECT COUNT(*) FROM ProductGroup")).toInt();
+        QCOMPARE(firstRows, 3001);
+        kv::clock::setFixed(backupTime(firstRows));
         // Times one complete backup, which sets the scale for the kill delays. It also leaves a
         // whole backup in place, so a child killed before finishing its first one still has
         // something to preserve.
@@ -369,6 +416,11 @@
         // known.
         const quint32 seed = QRandomGenerator::global()->generate();
         QRandomGenerator rng(seed);
+        QCOMPARE(rowsInBackup(db), firstRows);
+        // The row counts of the copy and of the stamp found after the last kill. The stamp is
+        // written after the copy, so it may belong to an earlier backup.
+        int copied = firstRows;
+        int stamped = firstRows;
         int interrupted = 0;
         constexpr int kRuns = 30;
         for (int run = 0; run < kRuns; ++run) {
@@ -396,8 +448,22 @@
             // Spins because a sleep may overrun by far more than the microsecond steps the delay
             // is drawn in.
             while (spin.nsecsElapsed() < wait) { }
+            // A child that stopped by itself has the process id 0, and kill() with 0 would hit
+            // the process group of the test itself.
+            QVERIFY2(child.state() == QProcess::Running,
+                     qPrintable(QStringLiteral("run %1: the child ended with code %2")
+                                    .arg(run)
+                                    .arg(child.exitCode())));
             ::kill(pid_t(child.processId()), SIGKILL);
             QVERIFY(child.waitForFinished(10000));
+            // A normal exit means that the child failed just before the kill reached it.
+            QVERIFY2(child.exitStatus() == QProcess::CrashExit,
+                     qPrintable(QStringLiteral("run %1: the child ended with code %2")
+                                    .arg(run)
+                                    .arg(child.exitCode())));
+            // The backups finished during the delay have left their dots in the pipe.
+            seen += child.readAllStandardOutput();
+            const int done = int(seen.count('.'));
             // A temporary file beside either target is taken as the sign of a kill during a
             // backup. The count is only reported at the end and decides nothing.
             if (QFile::exists(kv::files::temporaryFor(db))
@@ -414,7 +480,32 @@
                                     .arg(groups.join(QLatin1Char('|')))));
             QFile text(stamp);
             QVERIFY(text.open(QIODevice::ReadOnly));
-            QVERIFY2(text.readAll().endsWith("\"\r\n"), qPrintable(QString::number(run)));
+            const QByteArray written = text.readAll();
+            QVERIFY2(written.endsWith("\"\r\n"), qPrintable(QString::number(run)));
+
+            // Each finished backup holds at least one row more than the one before it. The copy
+            // may be newer still, when the kill came before its dot.
+            const int rows = rowsInBackup(db);
+            QVERIFY2(rows >= copied + done,
+                     qPrintable(QStringLiteral("run %1 (seed %2): %3 rows after %4 backups on %5")
+                                    .arg(run)
+                                    .arg(seed)
+                                    .arg(rows)
+                                    .arg(done)
+                                    .arg(copied)));
+            // The stamp is of the last finished backup or a later one, but never newer than the
+            // copy. Without a finished backup the stamp from before the run may still be there.
+            const int oldest = done > 0 ? copied + done : stamped;
+            const int dated = stampedRows(written, oldest, rows);
+            QVERIFY2(dated >= 0,
+                     qPrintable(QStringLiteral("run %1 (seed %2): no backup of %3 to %4 rows: %5")
+                                    .arg(run)
+                                    .arg(seed)
+                                    .arg(oldest)
+                                    .arg(rows)
+                                    .arg(QString::fromUtf8(written))));
+            copied = rows;
+            stamped = dated;
         }
         // The last number can be kRuns itself, because a run without a whole backup would have
         // ended the test in the loop.
@@ -434,6 +525,13 @@
             = QDir(m_folder->file(QStringLiteral("Backup/Kelvora"))).entryList(QDir::Files);
         QCOMPARE(left,
                  (QStringList {QStringLiteral("Date_Time.txt"), QStringLiteral("Kelvora.db")}));
+
+        // Nothing interrupted this backup, so it holds exactly what the shop database holds: the
+        // rows the killed children stored and the one session() has just added.
+        const int shopRows
+            = gShopConnection.scalar(QStringLiteral("SELECT COUNT(*) FROM ProductGroup")).toInt();
+        QVERIFY(shopRows > copied);
+        QCOMPARE(rowsInBackup(db), shopRows);
 
         // Files are readable and writable by their owner alone, and the folders can be entered by
         // the owner alone.
@@ -490,12 +588,25 @@
     kv::db::ConnectionSpec spec;
     spec.database = QDir(folder).filePath(QStringLiteral("Kelvora.db"));
     // The spec does not ask for a missing database to be created, so the parent must have made it.
-    // The exit codes 2 and 3 tell a failed open from a failed backup.
+    // The exit codes tell a failed open (2), a failed backup (3) and a failed statement (4) apart.
     if (!gShopConnection.open(spec))
         return 2;
     for (;;) {
-        if (!kv::core::restore_backup())
-            return 3;
+        try {
+            // One more row before each backup, and the day that belongs to the new count, so the
+            // parent can tell from the copy and from the stamp which backup they are of.
+            gShopConnection.exec(QStringLiteral("INSERT INTO ProductGroup (Initial, GroupName) "
+                                                "VALUES (?, ?)"),
+                                 {QStringLiteral("S"), QStringLiteral("Shirts")});
+            kv::clock::setFixed(backupTime(
+                gShopConnection.scalar(QStringLiteral("SELECT COUNT(*) FROM ProductGroup"))
+                    .toInt()));
+            if (!kv::core::restore_backup())
+                return 3;
+        } catch (const kv::db::DbError &) {
+            // Uncaught, it would abort the child, which looks like the kill to the parent.
+            return 4;
+        }
         std::fputc('.', stdout);
         // Standard output to a pipe is buffered; without the flush the parent would not see the
         // dots as the backups finish.
